An evaluation that converts two channels, such as the alternator tone together with the roller tone or the wheel pulses, opens a separate progress display for each channel. The bar fills up and vanishes, then a second one starts again from zero, so the user cannot tell how far the evaluation really is. Such a run should show a single display that moves forward once from start to end and closes after the last channel, or when an error ends the run. It may stay open while a warning about the first channel is reported. Single-channel runs should report progress as they do today.

Progress is currently handled at the level of one channel conversion. Converter keeps the ConversionContext, and its open() calls ctx_.progress() each time it is asked, or returns a NullProgress when no factory is set. The tone helper takes such an object, passes it to wav2v and drops it on return. For one channel this is right, because one conversion is the whole run.

With two channels the same code runs twice, and nothing connects the two calls. The factory is called twice, and each Progress counts from 0 to 1 on its own and is closed on its own. When the first bar is full, the user has every reason to think the work is done. The cause is that Converter knows the conversion in hand but does not know which part of the run it is.

Take an alternator and roller run. wav2v reports the fraction 0.2 when its signal is ready and 1.0 when the spectrum is done. Under the present lines the first display receives 0.2 and 1.0 and is closed, and then a second display receives 0.2 and 1.0 and is closed. With one shared display split at 0.5, the same reports arrive as 0.1, 0.5, 0.6 and 1.0, followed by a single close.

I therefore want an object that lives as long as the run and owns the display. I call it RunProgress. It gives each conversion a small Progress of its own, which maps the conversion's 0 to 1 onto a section of the real display. wav2v and the pulse conversions keep the interface they have, so the numerics do not need to know that they share a display with another channel.

The alternative would be to wrap the factory where the context is built, outside these functions. That code would have to know how many conversions a channel choice leads to, and this is exactly what row.conversion says here. Putting the display inside Converter does not work either, because the streamed path builds two converters, tone and conv, with different sampling rates, and one run may use both. The shared object has to sit above them, so both converters receive a reference to it.

The sections should reflect the work at least roughly. Two tones go through the same kind of conversion, so they get half each. For alternator with pulses, equal halves would mislead: dig2v_from_edges takes edges that were found beforehand, so only the interval speeds and their clean-up remain, which is probably short next to a spectrum. I give the tone 0.9 of the display there. A tone report of 0.2 then shows as 0.18 and 1.0 shows as 0.9, and the pulses fill the rest. The 0.9 is an estimate and not a measurement, so it gets a named constant.

For a single channel the section runs from 0 to 1, and the mapping 0 + fraction * (1 - 0) returns the fraction unchanged. Its only conversion is also the last one, so its close() goes straight to the display. Such a run sees the same values, the same show() calls and the same close as now. The one difference is that the display object is destroyed when the run's function returns, instead of right after the conversion.

Opening has to stay lazy. In channel_traces the converter is created before the hand cut is offered, and a display opened at that point would stand in front of the cut view. In streamed_channel_traces the converter is even created with rate 0, only to ask for roller_L() before the file is read, and the function may still return nothing after that. So RunProgress calls the factory when the first conversion asks for its part, which is the moment the display opens today.

Closing needs the most care. wav2v closes its progress on every way out, and its close() call does not say whether it succeeded or failed. If the first part passed that on, the display would vanish halfway through the run. So a part forwards close() only when it is the last one. An error in the first conversion is then covered by the destructor of RunProgress, which closes a display that is open and not yet closed while the exception unwinds. The same destructor covers a second channel whose column is missing, where the error comes before the second conversion has started.

If the last conversion fails, its own close() reaches the display and sets the closed flag, so the destructor does not close it again. I do not reset the display pointer inside close(), because a conversion could call show() or close() once more on its way out, and that would then dereference a null pointer. Keeping the object until the run ends costs nothing.

One visible consequence remains. The quality check of a channel reports its warning after that channel's conversion, and today the first display is closed by then. From now on the shared display is still open, partly filled, while a warning about the first channel is reported. I accept that, because the run really is still going, and holding the warning back would mean collecting warnings and changing when they appear. A warning about the last channel still comes after the display is closed.

The parts hold a reference to RunProgress, and Converter holds one too, so lifetimes matter. In both functions RunProgress is declared before the converters and is therefore destroyed after them, and each part lives only inside one conversion call. RunProgress refers to the factory in the context, which the caller keeps alive for the duration of the call. I delete its copy operations, because a copy would make the ownership of the display unclear. The computed traces are not touched, since only progress reports pass through the new class.

The number of sections has to match the number of conversions. part_ends gives two ends for AlternatorPulses and AlternatorRoller and one for the other kinds. Both functions return early for Conversion::None, so no run without a conversion ever asks for a part. If someone adds a conversion with two channels later, it needs its own entry in part_ends, and because the function sits in the same class as next_part, this should be easy to notice.

A test should pass a factory that counts its calls and records the fractions and closes. For a recording with an alternator and a roller tone it should see one call, fractions that never decrease and end at 1, and one close after them. A single-channel run should give the plain fractions. A recording that lacks the second column should end in the error with the display closed exactly once. Running the two-channel case through both channel_traces and streamed_channel_traces is worthwhile, because the streamed path is the one with two converters.

@@ -19,6 +19,11 @@
 
 constexpr const char* kNoSamples = "The recording yields no speed samples.";
 constexpr const char* kNoColumn = "Index exceeds matrix dimensions.";
+
+// How far the progress display of a two-channel run has come when its first channel is converted:
+// two tones take equal shares; the speeds of pulse edges found beforehand take little time.
+constexpr double kFirstOfTwoTones = 0.5;
+constexpr double kToneBeforePulses = 0.9;
 
 Eigen::RowVectorXd as_row(const Eigen::VectorXd& c) {
   return c.transpose();
@@ -139,10 +144,73 @@
   return s;
 }
 
+// The one progress display of a run, however many channels it converts: each conversion reports
+// its own 0 … 1, which fills its part of the display. The display opens with the first conversion
+// and closes with the last one, or on the way out of an error.
+class RunProgress {
+ public:
+  RunProgress(const ConversionContext& ctx, Conversion conversion)
+      : factory_(ctx.progress), ends_(part_ends(conversion)) {}
+  ~RunProgress() {
+    if (display_ && !closed_) display_->close();
+  }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // The progress of the run's next conversion; it must not outlive the run's.
+  std::unique_ptr<Progress> next_part() {
+    if (!display_) display_ = open();
+    const double from = next_ == 0 ? 0 : ends_[next_ - 1];
+    const double to = ends_[next_];
+    ++next_;
+    return std::make_unique<Part>(*this, from, to, next_ == ends_.size());
+  }
+
+ private:
+  class Part : public Progress {
+   public:
+    Part(RunProgress& run, double from, double to, bool last)
+        : run_(run), from_(from), to_(to), last_(last) {}
+    void advance(double fraction) override {
+      run_.display_->advance(from_ + fraction * (to_ - from_));
+    }
+    void show() override { run_.display_->show(); }
+    // Before the last part the display stays open for the conversions to come.
+    void close() override {
+      if (!last_) return;
+      run_.closed_ = true;
+      run_.display_->close();
+    }
+
+   private:
+    RunProgress& run_;
+    double from_;
+    double to_;
+    bool last_;
+  };
+
+  // The fraction of the display at which each conversion of the run ends.
+  static std::vector<double> part_ends(Conversion conversion) {
+    if (conversion == Conversion::AlternatorRoller) return {kFirstOfTwoTones, 1.0};
+    if (conversion == Conversion::AlternatorPulses) return {kToneBeforePulses, 1.0};
+    return {1.0};
+  }
+  std::unique_ptr<Progress> open() const {
+    if (factory_) return factory_();
+    return std::make_unique<NullProgress>();
+  }
+
+  const ProgressFactory& factory_;
+  std::vector<double> ends_;
+  std::size_t next_ = 0;  // the part handed out next
+  std::unique_ptr<Progress> display_;
+  bool closed_ = false;
+};
+
 class Converter {
  public:
-  Converter(const ConversionContext& ctx, double FS, const ParSet& par)
-      : ctx_(ctx), FS_(FS), par_(par), est_(estimator_of(par)) {}
+  Converter(RunProgress& progress, double FS, const ParSet& par)
+      : progress_(progress), FS_(FS), par_(par), est_(estimator_of(par)) {}
 
   // Engine revolutions per second from the alternator tone in column `ch` (0: the recording).
   SpeedTrace alternator(Eigen::MatrixXd Y, int ch) {
@@ -175,12 +243,9 @@
     auto p = open();
     return wav2v(*p, std::move(Y), FS_, l, L, est_);
   }
-  std::unique_ptr<Progress> open() const {
-    if (ctx_.progress) return ctx_.progress();
-    return std::make_unique<NullProgress>();
-  }
-
-  const ConversionContext& ctx_;
+  std::unique_ptr<Progress> open() { return progress_.next_part(); }
+
+  RunProgress& progress_;
   double FS_;
   const ParSet& par_;
   Estimator est_;
@@ -221,7 +286,8 @@
                 num2str(par.sig_ch2) + ".");
   const ChannelRow& row = *found;
   if (row.conversion == Conversion::None) return std::nullopt;
-  Converter conv(ctx, FS, par);
+  RunProgress progress(ctx, row.conversion);
+  Converter conv(progress, FS, par);
 
   if (ctx.cut != nullptr) {
     if (row.cut == CutView::Spectrogram) {
@@ -297,13 +363,14 @@
       break;
   }
   // The spectra's transforms are built while the recording is read.
+  RunProgress progress(ctx, row.conversion);
   std::vector<double> tone_L;
   if (row.conversion == Conversion::Roller) {
-    tone_L.push_back(Converter(ctx, 0, par).roller_L());
+    tone_L.push_back(Converter(progress, 0, par).roller_L());
   } else if (row.conversion != Conversion::Pulses) {
     tone_L.push_back(par.coils);
     if (row.conversion == Conversion::AlternatorRoller)
-      tone_L.push_back(Converter(ctx, 0, par).roller_L());
+      tone_L.push_back(Converter(progress, 0, par).roller_L());
   }
   std::optional<StreamedRecording> c = read_streamed(file, wanted, 2, [&] {
     for (const double L : tone_L) prepare_tone_spectrum(L);
@@ -311,8 +378,8 @@
   if (!c) return std::nullopt;
   check_recording(c->summary, par);
   // The tones arrive resampled to the analysis rate already.
-  Converter tone(ctx, kAnalysisRate, par);
-  Converter conv(ctx, c->FS, par);
+  Converter tone(progress, kAnalysisRate, par);
+  Converter conv(progress, c->FS, par);
   RawTraces r;
   switch (row.conversion) {
     case Conversion::Alternator:
